The menu command test relies on its list of expected commands being ascending with each number listed once, but does not check this, so a repeated line could hide an untested command. Verify that order, and that command numbers missing from the list have no row.

EveryCommandSelectsItsType asserts that kExpected and the command table both hold 207 entries, then looks up the row of each listed number. Equal counts plus a row per number prove full coverage only if the listed numbers are all different, and the loop does not check that. Suppose the line for 25414 is replaced by a second copy of the line for 25412. Both counts stay at 207 and FindCodeTypeCommand returns a row for every line, so the count and lookup checks pass although 25414 is not compared with anything.

The loop also asks only for numbers that have a row. The header says that FindCodeTypeCommand returns null when the menus carry no such command, yet these lookups would not notice a version that returns the neighbouring row instead. A menu number with no type behind it would then probably select someone else's type.

For the first gap I compare each command with the one before it, starting from 0. A strict comparison covers both order and uniqueness, so a separate set of seen numbers is unnecessary. In the example above, the second 25412 fails because it is not greater than the previous 25412. I use an expectation that does not end the test, so the remaining commands are still compared.

For the second gap I prefer walking the numbers between the listed commands to picking a few by hand, because the walk follows the list when a command is added. It starts one below the first command, at 23800, and ends one past the last, at 25426. In between it looks up 25413 as well as the whole of menu 247, and each lookup must give null. The walk depends on the ascending order, which is why the two checks belong together. It also names the missing command in the example: 25414 is then treated as a gap, its row is found, and the failure message carries the number. Only the lookup is called for these numbers, not DoPopupMenuCommand, so the walk needs no global settings prepared.

@@ -281,8 +281,13 @@
     // change when a command is added.
     ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], 207u);
     ASSERT_EQ(kCodeTypeCommandCount, 207u);
+    // The command of the line before: a number listed twice would keep both counts and hide a
+    // command that has no line.
+    int previous = 0;
     for (const Expected &e : kExpected) {
         SCOPED_TRACE(std::to_string(e.command) + " " + e.name);
+        EXPECT_GT(e.command, previous);
+        previous = e.command;
         const CodeTypeCommand *row = FindCodeTypeCommand(e.command);
         // An assertion that ends the test, since the next lines read through the pointer.
         ASSERT_NE(row, nullptr);
@@ -331,6 +336,19 @@
             EXPECT_EQ(gWideRatio, e.ratio);
         }
     }
+}
+
+// The numbers kExpected leaves out must give null and not the row next to them: 23800 before the
+// first line, 25413 in a gap, 25426 after the last. Relies on the ascending order checked above.
+TEST_F(CodeTypeMenuTest, NumbersWithoutACommandHaveNoRow) {
+    int number = kExpected[0].command - 1;
+    for (const Expected &e : kExpected) {
+        // Passes through menu 247 too, which has no line at all.
+        for (; number < e.command; number++)
+            EXPECT_EQ(FindCodeTypeCommand(number), nullptr) << "number " << number;
+        number = e.command + 1;
+    }
+    EXPECT_EQ(FindCodeTypeCommand(number), nullptr) << "number " << number;
 }
 
 // Each global is first given a value other than the expected one, so the test passes only if
